The end-to-end scenarios can set only one of document sync's waits, VIVEVOD_E2E_RETRY_PAUSE. The back-off still doubles up to the application's own longest pause. The quiet time after autosaves and the background look for an absent service keep their built-in lengths, so scenarios on these waits cost real time. Let a scenario also name, in seconds, the longest retry pause (VIVEVOD_E2E_LONGEST_RETRY_PAUSE), the idle window (VIVEVOD_E2E_IDLE_WINDOW) and the background probe pause (VIVEVOD_E2E_PROBE_PAUSE). Each works alone or with the others, the longest retry pause never falls below the first, and existing scenarios behave as they do now.

Today pauseRetriesAsTold reads a single variable, VIVEVOD_E2E_RETRY_PAUSE. If it holds a number above zero, the function queues a call that writes it into the coordinator's firstRetryPause and raises longestRetryPause to at least that value. No other pause of the coordinator can be set from a scenario, because the function writes only those two members.

That setting was made for keeping the service away longer than the back-off alone would reach, so it moves the start of the doubling and never lowers its end. It does not help a scenario in which the sends fail many times and the version must then go soon after the service is back. The coordinator starts with 5 seconds for the first retry and 300 for the longest, and with the present lines the 300 can only go up.

Two further waits have the same problem. DocumentSyncCoordinator holds idleWindow, the quiet time before autosaved versions are sent, and serviceProbePause, the longest pause between looks for the service while the application is in the background. Both are 30 seconds and both are public members, just like the two retry pauses, so this program can set them without any change to the coordinator.

I want one rule for all four waits instead of three more copies of the read, check and queue sequence. What differs between them is only the name of the variable and the member it sets, so I put those pairs in the table pauseVariables, with a pointer to member for the second half. toldPauses walks the table and returns the usable values, and setPausesAsTold applies them. A fifth wait would then cost one row and a sentence in the opening comment.

The alternative closest to the present code is a function per wait, each with its own queued call. I decide against it because the first and the longest retry pause depend on each other. With separate calls, the result when both are named would rest on the order in which the calls were queued. In a single call I can write every told value first and settle the relation between the two afterwards, so the order of the table does not matter.

That relation is the one real edge case. The present code never leaves the longest pause below the first, and I keep this by taking the maximum of the two members once all values are in. If a scenario names 10 for the first pause and 4 for the longest, the longest becomes 10. If it names only the longest, as 2, the first stays at the coordinator's 5 and the longest is raised to 5, so the back-off stays flat at 5 seconds. The opening comment says that the end of the doubling is never under the first pause, so that nobody expects 2 there.

Take VIVEVOD_E2E_RETRY_PAUSE=1 with a service that refuses six sends in a row. Under the present lines the first pause is 1 and the longest stays 300, so the pauses run 1, 2, 4, 8, 16 and 32 seconds, and the service may come back just as the last of these begins. With VIVEVOD_E2E_LONGEST_RETRY_PAUSE=2 beside it, the new lines set 1 and 2, and the pauses run 1, 2, 2, 2, 2 and 2. The scenario then waits about two seconds for the send after the service returns, whatever number of failures came before.

Existing scenarios must get what they get now. With VIVEVOD_E2E_RETRY_PAUSE=600 alone, the present code sets the first pause to 600 and the longest to the maximum of 300 and 600, which is 600. The new code writes 600 into the first pause and then takes the maximum of the same two numbers, so the result is the same. With none of the variables set, toldPauses returns an empty vector and the function returns before it queues anything, so an untouched launch still does not ask for the shared coordinator from here.

I keep the present treatment of unusable values: text that does not parse, zero and negative numbers are skipped. The difference is that skipping now concerns one variable and not the whole function, so a bad idle window does not discard a good retry pause. Ending the process on such a value would be stricter, but it would change what VIVEVOD_E2E_RETRY_PAUSE does today, and that is not asked for. The opening comment now states that such a value leaves the application's own pause in force.

The moment of writing stays the same too. The variables are read at startup, while the members are set on the first turn of the event loop, when the application object is whole and no save has been made. That suits the idle window as well, since its timer probably starts only with a save. I assume the coordinator reads each member when it schedules a wait and does not copy it earlier; this still has to be checked for serviceProbePause. The lambda captures the vector by value, because the function has returned by the time the queued call runs.

The longest retry pause has a side effect that scenario authors should know. The coordinator also holds a service's Retry-After to the back-off's cap, so a low value shortens how long such a request is respected. A scenario about Retry-After therefore has to name a longest pause above the wait its fake service asks for, or leave the variable out.

A test should pin down the retry case first: a first pause of 1, a longest of 2, several refused sends, then a return of the service and a send within a few seconds. A second scenario can autosave a document twice with a short idle window and expect the second version well before 30 seconds. A third can put the application in the background with a version waiting and a short probe pause, and expect the version soon after the service answers. The scenarios that already set VIVEVOD_E2E_RETRY_PAUSE cover the unchanged path.

@@ -7,8 +7,15 @@
 // crash or a pulled plug would. With VIVEVOD_E2E_RETRY_PAUSE naming seconds, a version whose send
 // failed waits that long before its back-off sends it again (doubling from there, as always), so
 // that a scenario can keep the service away longer than the back-off alone would reach in seconds
-// rather than minutes. With VIVEVOD_E2E_FIRST naming "send" or "pull", that one of the launch's
-// first send of what waits and its first pull pass goes first, the other waiting for it to end.
+// rather than minutes. Three more variables name seconds in the same way:
+// VIVEVOD_E2E_LONGEST_RETRY_PAUSE is where that doubling ends (never under the first pause), so
+// that a version goes soon after the service is back, however often its send failed before;
+// VIVEVOD_E2E_IDLE_WINDOW is how long it must stay quiet before what autosaves queued is sent;
+// VIVEVOD_E2E_PROBE_PAUSE is the longest pause between two looks for the service while the
+// application is in the background and something waits. A value that is no number above zero
+// leaves the application's own pause in force. With VIVEVOD_E2E_FIRST naming "send" or "pull",
+// that one of the launch's first send of what waits and its first pull pass goes first, the
+// other waiting for it to end.
 // Nothing else differs from `vivevod`.
 
 #include "BackendConfiguration.h"
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -73,21 +81,60 @@
     vivevod::sync::setStepHook(&stopAtStep);
 }
 
-void pauseRetriesAsTold() {
-    bool read = false;
-    const double seconds = qEnvironmentVariable("VIVEVOD_E2E_RETRY_PAUSE").toDouble(&read);
-    if (!read || seconds <= 0) {
+// One of the coordinator's pauses, in seconds.
+using CoordinatorPause = double vivevod::DocumentSyncCoordinator::*;
+
+// The variable that names a pause's length.
+struct PauseVariable {
+    const char* name;
+    CoordinatorPause pause;
+};
+
+constexpr PauseVariable pauseVariables[] = {
+    {"VIVEVOD_E2E_RETRY_PAUSE", &vivevod::DocumentSyncCoordinator::firstRetryPause},
+    {"VIVEVOD_E2E_LONGEST_RETRY_PAUSE", &vivevod::DocumentSyncCoordinator::longestRetryPause},
+    {"VIVEVOD_E2E_IDLE_WINDOW", &vivevod::DocumentSyncCoordinator::idleWindow},
+    {"VIVEVOD_E2E_PROBE_PAUSE", &vivevod::DocumentSyncCoordinator::serviceProbePause},
+};
+
+struct ToldPause {
+    CoordinatorPause pause;
+    double seconds;
+};
+
+// The pauses the environment names; one whose value is of no use is left out.
+std::vector<ToldPause> toldPauses() {
+    std::vector<ToldPause> told;
+    for (const PauseVariable& variable : pauseVariables) {
+        bool read = false;
+        const double seconds = qEnvironmentVariable(variable.name).toDouble(&read);
+        if (!read || seconds <= 0) {
+            continue;
+        }
+        told.push_back({variable.pause, seconds});
+    }
+    return told;
+}
+
+void setPausesAsTold() {
+    const std::vector<ToldPause> told = toldPauses();
+    if (told.empty()) {
         return;
     }
     // On the first turn of the event loop: the application object is whole by then, and no
     // save has been made.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [seconds] {
+        [told] {
             vivevod::DocumentSyncCoordinator& coordinator =
                 vivevod::DocumentSyncCoordinator::shared();
-            coordinator.firstRetryPause = seconds;
-            coordinator.longestRetryPause = std::max(coordinator.longestRetryPause, seconds);
+            for (const ToldPause& each : told) {
+                coordinator.*(each.pause) = each.seconds;
+            }
+            // Once all are set: the doubling never ends under the pause it starts from,
+            // whichever of the two was told.
+            coordinator.longestRetryPause =
+                std::max(coordinator.longestRetryPause, coordinator.firstRetryPause);
         },
         Qt::QueuedConnection);
 }
@@ -104,7 +151,7 @@
 void startForTheTests() {
     useTheTestsServices();
     stopAtTheNamedStep();
-    pauseRetriesAsTold();
+    setPausesAsTold();
     orderTheFirstSendAndPull();
 }
 
